The layout check tests do not cover hidden controls that share a place with a visible one or stand past the window's edge. Dialogs that swap controls depend on these staying unreported, so pin that down, along with the faults expected once the same controls are shown.

The header describes the layout check in terms of visible controls: each must lie inside its parent's client area, and no two may be on top of each other. In the good template, the rows next to the OK button are ordinary visible controls, each in its own place. They say nothing about a control that starts hidden where another one stands, which is how a dialog usually swaps one field for another. If the check began to count hidden controls for overlap or position, these rows would not reveal it.

I give the good template two hidden edits. Control 1215 starts at the same corner as check box 1214 and covers y 52 to 64, while the check box covers y 52 to 62. Control 1216 starts at x 170, in a window 160 units wide. The template should still come out clean, and any test that already expects no fault from it picks up the new cases without a new assertion.

A clean result alone proves little, because the rows might be harmless for some other reason. So I also want the same rows checked with NXS_HIDDEN removed. Copying kGoodItems and clearing that one bit makes visibility the only difference, which a second handwritten table could not guarantee as the rows change over time. With the bit set, neither edit should be named. With it cleared, I expect 1214 to overlap 1215 and 1216 to lie outside, and exactly two faults in total.

The copy is installed under IDD_GOOD, since a later table wins for an id that both define. That leaves the number of distinct templates unchanged. NxAddDialogTemplates borrows its data, so the items and the template have to be static to outlive the test body. Both edits have empty captions, so no text measurement can add a third fault. The dialog font test also creates IDD_GOOD, but it looks up 1214, whose id and row stay the same.

@@ -44,6 +44,8 @@
     {1212, NX_CTL_BUTTON, "&Internal", BS_AUTORADIOBUTTON, 14, 18, 80, 10},
     {1213, NX_CTL_BUTTON, "E&xternal", BS_AUTORADIOBUTTON, 14, 30, 80, 10},
     {1214, NX_CTL_BUTTON, "Tunvara && &Nexora", BS_AUTOCHECKBOX, 7, 52, 100, 10},
+    {1215, NX_CTL_EDIT, "", NXS_HIDDEN, 7, 52, 100, 12},  // takes the place of 1214 when shown
+    {1216, NX_CTL_EDIT, "", NXS_HIDDEN, 170, 7, 30, 12},  // parked past the window's edge
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON, 103, 70, 50, 14},
 };
 // Positions and sizes are all zero, here and in the template's own row: such a page is laid out
@@ -106,6 +108,23 @@
   // Searching with rfind from position 0 can match only at the start, so this tests the prefix
   // made from the name passed in.
   EXPECT_EQ(all[0].rfind("sample: template 9301", 0), 0u);
+}
+
+TEST_F(LayoutCheck, HiddenControlsCountOnceTheyAreShown)
+{
+  EXPECT_TRUE(NxCheckDialogLayout(NxFindDialogTemplate(IDD_GOOD)).empty()) << "1215 and 1216 are hidden";
+  // The same rows with nothing hidden. Installed templates are borrowed, so these are static.
+  static std::vector<NxDlgItem> items(std::begin(kGoodItems), std::end(kGoodItems));
+  for (NxDlgItem &item : items)
+    item.style &= ~NXS_HIDDEN;
+  static const NxDlgTemplate shown[] = {
+      {IDD_GOOD, "Good", WS_CAPTION, 0, 0, 160, 90, nullptr, 8, items.data(), items.size()},
+  };
+  NxAddDialogTemplates(shown, std::size(shown));  // the later table wins for the id
+  std::vector<std::string> faults = NxCheckDialogLayout(NxFindDialogTemplate(IDD_GOOD));
+  EXPECT_TRUE(Mentions(faults, "template 9302 control 1214: overlaps control 1215"));
+  EXPECT_TRUE(Mentions(faults, "template 9302 control 1216: lies outside"));
+  EXPECT_EQ(faults.size(), 2u);
 }
 
 TEST_F(LayoutCheck, TheDialogFontSetsTheUnitsAndTheControlsText)
